The plain database helpers hide what happens to the SQL text they are given. When a batch fails, the error does not say which statement failed. exec_with, query_text and query_int run the first statement and silently ignore anything after it, so a forgotten second DELETE looks like success. Text with no statement fails with a meaningless message.

Batch errors should keep SQLite's text and end with the failing statement's number. The three single-statement helpers should refuse text with no statement or with further SQL after the first, before running anything. Trailing blanks and comments must stay allowed.

There are two weak points, and both come from how the SQL text is handed to SQLite. exec passes the whole batch to sqlite3_exec and, on failure, returns only error_of(db). sqlite3_exec knows how far it got, but it does not report that position. The single-statement helpers go through prepare, which passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports the start of the text it did not compile, so the information is thrown away at the call.

The second point is the more serious one. Take exec_with with the text "DELETE FROM log WHERE k = ?1; DELETE FROM idx WHERE k = ?1" and the argument "x", where both tables exist. Today SQLite compiles the first DELETE, the argument is bound, the statement runs to SQLITE_DONE and the caller gets success. The idx rows are still there and nothing says so. For clean-up routines, a false success is worse than a failure. With the change the same call returns "SQL text goes on after its first statement", and no row is deleted from either table.

A related case is text with no statement in it, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. Binding or stepping that null pointer then fails with a misuse code, but the connection itself has recorded no failure, so error_of(db) yields "not an error" as the error text. An explicit check for the null statement gives the caller "SQL text holds no statement" instead. The call fails in both versions, and only the wording improves.

For batches I want the number of the failing statement. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a;" on an empty database. Today the caller gets "no such table: b". With the change it gets "no such table: b (statement 2)". In this small example the table name already points to the culprit, but a message such as a constraint failure or a busy database can fit several statements of a batch. I put the number at the end so that SQLite's own message still begins the text, which is kinder to any code that looks at its start.

To know the number, exec has to walk the batch itself, because sqlite3_exec offers no way to ask. The walk is the same sequence that sqlite3_exec performs with a null callback: compile one statement, step it until it returns no more rows, finalize it, and go on from the tail. It stops at the first failure, and in auto-commit mode the statements before that one keep their effect, just as they do today. In the example above, table a exists after the failed call in both versions. I do not wrap the batch in a transaction, because that would change its meaning and would break statements such as VACUUM, which cannot run inside one.

An alternative is to split the text on semicolons, or to scan over white space and comments by hand. I reject both. Semicolons occur inside string literals and trigger bodies, and a second scanner would have to agree with SQLite's tokenizer in every detail. SQLite already answers both questions: the tail pointer says where a statement ends, and a null statement after SQLITE_OK says that the text contains nothing to run. So prepare passes the tail pointer through, and a new helper, prepare_one, adds the rule that there must be exactly one statement.

prepare_one has to tell a harmless tail from a real one. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves a space and a comment. If the tail is not empty, prepare_one compiles it and accepts it only when SQLite succeeds and returns no statement. A tail that does not compile is refused too. That matters for text like a CREATE TABLE followed by an INSERT into the new table: the INSERT cannot compile before the table exists, but it is still a second statement. This is why the message speaks of text that goes on and makes no claim about the kind of text. Compiling the tail runs none of it.

exec has similar edge cases. A trailing newline or comment after the last semicolon compiles to a null statement, so the loop passes over it without counting it. The number must go up only for real statements and must also be right when the failure is in compiling, so I increment it after the blank check and before looking at the result. sqlite3_exec also treats a null SQL pointer as an empty batch, so the loop condition keeps that behaviour.

The loop that steps until SQLITE_DONE is now needed by both exec and exec_with, so it moves into one shared helper, run_to_end. query_text and query_int keep their own single step, since they read only the first row, and they merely switch to prepare_one. The binding of ?1 keeps its SQLITE_TRANSIENT copy and happens after the checks on the text. The comment at the top of the file has to change as well, because it says the single-statement helpers go through prepare.

Tests should pin down the batch example, including that table a survives the failure, and a batch whose second statement has a syntax error, which should also end in "(statement 2)". A batch ending in a comment should succeed. For the single-statement helpers I would check that the two-DELETE text fails and leaves both tables untouched, that "SELECT 1; -- done" still gives 1 from query_int, and that an empty string reports the missing statement. The visible risk is a caller that passes several statements to a single-statement helper today. Such a caller probably has a hidden bug, but it is worth searching for before the change goes in.

@@ -1,8 +1,8 @@
 /*
- * Turns SQLite result codes into std::expected values that carry the error text. The
- * single-statement helpers go through prepare, then step the statement, and Stmt finalizes it on
- * every return path. The connection is opened without a mutex, so two threads must not use it at
- * the same time.
+ * Turns SQLite result codes into std::expected values that carry the error text. exec walks its
+ * batch one statement at a time; exec_with and the query helpers go through prepare_one, which
+ * takes exactly one statement. Stmt finalizes a statement on every return path. The connection is
+ * opened without a mutex, so two threads must not use it at the same time.
  */
 #include "release_hygiene/plain_db.h"
 
@@ -17,14 +17,39 @@
 // Copied at once, because the next SQLite call on this connection may overwrite the message.
 std::string error_of(sqlite3* db) { return sqlite3_errmsg(db); }
 
-std::expected<Stmt, std::string> prepare(sqlite3* db, const char* sql,
-                                         std::optional<std::string_view> arg) {
+// Steps the statement until it is done and ignores any rows it returns.
+std::expected<void, std::string> run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(error_of(db));
+  return {};
+}
+
+// Compiles the first statement of sql and points *tail at the text after it. The statement is null
+// when sql holds only blanks and comments.
+std::expected<Stmt, std::string> prepare(sqlite3* db, const char* sql, const char** tail) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, tail) != SQLITE_OK)
     return std::unexpected(error_of(db));
-  Stmt stmt(raw);
+  return Stmt(raw);
+}
+
+// Refuses text that does not hold exactly one statement, so that no SQL is silently left out.
+std::expected<Stmt, std::string> prepare_one(sqlite3* db, const char* sql,
+                                             std::optional<std::string_view> arg) {
+  const char* tail = nullptr;
+  auto stmt = prepare(db, sql, &tail);
+  if (!stmt) return stmt;
+  if (!*stmt) return std::unexpected(std::string("SQL text holds no statement"));
+  // A tail that fails to compile counts too: it may depend on the first statement having run.
+  if (*tail != '\0') {
+    auto next = prepare(db, tail, nullptr);
+    if (!next || *next)
+      return std::unexpected(std::string("SQL text goes on after its first statement"));
+  }
   // SQLITE_TRANSIENT makes SQLite take its own copy, so arg need not outlive this call.
-  if (arg && sqlite3_bind_text(raw, 1, arg->data(), static_cast<int>(arg->size()),
+  if (arg && sqlite3_bind_text(stmt->get(), 1, arg->data(), static_cast<int>(arg->size()),
                                SQLITE_TRANSIENT) != SQLITE_OK)
     return std::unexpected(error_of(db));
   return stmt;
@@ -48,24 +73,29 @@
 }
 
 std::expected<void, std::string> exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::unexpected(error_of(db));
+  // Walks the batch itself, because sqlite3_exec does not tell which statement failed. Like
+  // sqlite3_exec, it takes a null pointer for an empty batch.
+  int number = 0;
+  for (const char* tail = nullptr; sql != nullptr && *sql != '\0'; sql = tail) {
+    auto stmt = prepare(db, sql, &tail);
+    if (stmt && !*stmt) continue;  // only blanks and comments
+    ++number;
+    auto done = stmt ? run_to_end(db, stmt->get()) : std::unexpected(stmt.error());
+    if (!done)
+      return std::unexpected(done.error() + " (statement " + std::to_string(number) + ")");
+  }
   return {};
 }
 
 std::expected<void, std::string> exec_with(sqlite3* db, const char* sql, std::string_view arg) {
-  auto stmt = prepare(db, sql, arg);
+  auto stmt = prepare_one(db, sql, arg);
   if (!stmt) return std::unexpected(stmt.error());
-  int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(error_of(db));
-  return {};
+  return run_to_end(db, stmt->get());
 }
 
 std::expected<std::optional<std::string>, std::string> query_text(
     sqlite3* db, const char* sql, std::optional<std::string_view> arg) {
-  auto stmt = prepare(db, sql, arg);
+  auto stmt = prepare_one(db, sql, arg);
   if (!stmt) return std::unexpected(stmt.error());
   int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_DONE) return std::optional<std::string>();
@@ -79,7 +109,7 @@
 }
 
 std::expected<int64_t, std::string> query_int(sqlite3* db, const char* sql) {
-  auto stmt = prepare(db, sql, std::nullopt);
+  auto stmt = prepare_one(db, sql, std::nullopt);
   if (!stmt) return std::unexpected(stmt.error());
   int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_DONE) return std::unexpected(std::string("query returned no row"));
